An update can report success while the new application is still only in the kernel's write cache, and the old copy is deleted straight afterwards. A power cut at that moment can leave truncated files, or no usable application at the install path. Before an installation deletes the old version, it should ask the system to put the new one and the renames on disk, including when the privileged helper does the move. If the disk refuses the new files before an unprivileged swap, the installation should fail with the old application untouched. Packages that install today must still install, though an update may take a little longer.

The installation treats a successful `rename` as the end of the story. That is right for a crash of this process, because the kernel keeps its view of the file system. It is not right for a power cut, because a rename and the data behind it can reach the disk at different times. Nothing in the swap calls `fsync`, so success only means that the page cache holds the new application.

The order of events makes this worse. `TempFolders` removes the temporary folders on the way out, and after a successful swap one of them holds the old application. The one copy that is certainly on disk is therefore deleted while the new one may still be waiting for writeback. The header promises that the old application is never lost, and a power cut is the case where that promise is weakest.

There are three ways to swap, and each needs its own treatment. `rename_exchange` trades the two folders in one call, the fallback uses up to three separate renames, and the privileged helper runs a shell script. The first two run in this process and can use `fsync` directly. The script runs as another user and may copy across file systems, so it has to do its own flushing.

For the in-process paths I sync the tree before the swap and the naming folders after it. `sync_tree` walks the extracted folder, syncs its regular files and folders, and finishes with the folder itself. It runs once `privileged` is known to be false and before anything is moved, so a failure there costs nothing: the old application is still at `install_path`. Extraction may already flush some of this, which still has to be checked, but a second `fsync` on clean files is cheap.

The obvious shortcut is `syncfs` on the extraction folder, a single call instead of a walk. I decide against it for two reasons. It waits for everything dirty on the file system, including other programs' data, and older Linux kernels do not report writeback errors through it. The error is half of the value here, because a disk that refuses the new files should stop the installation. `fsync` per file gives me that error and also works outside Linux.

Not every error from the walk may stop an installation, because packages that install now must keep installing. A file with mode 0200 cannot be opened with `O_RDONLY` by an ordinary user, and some file systems answer `EINVAL` to `fsync` on a folder. Neither says that data is lost. So `is_lost_write` accepts only `EIO`, `ENOSPC` and `EDQUOT`, and `sync_tree` returns 0 for anything else. Symbolic links are skipped, since syncing the folder that holds a link covers its name, and following the link could lead out of the tree.

Suppose one extracted file gets `EIO` when its pages are written. With the present lines nobody asks, the exchange returns 0, `installed` becomes true and the old application goes away. With the new lines `sync_tree` returns `EIO`, and the caller gets an `IoFailure` that speaks of writing the new app to disk, before any rename. If the same package instead holds a file with mode 0200, `open` gives `EACCES`, the file is passed over and the installation goes on.

After a rename, the folders that name the source and the destination have to be synced, and `sync_rename` does this. It takes the destination's folder first, so that a power cut between the two calls is more likely to leave the application under two names than under none. When both paths have the same parent, as in the exchange, one call is enough. I ignore errors here on purpose: the rename has already happened, and reporting it as failed would send the code into a move back that nobody needs.

In the fallback, take `install_path` as `/opt/velto`. The first rename takes it to `current_app` inside `backup_folder`, so the backup folder is synced and then `/opt`. Moving the extracted folder in stays within `/opt`, so only `/opt` is synced. If that move fails, the move back syncs `/opt` and then the backup folder. Today the same renames happen in the same order with no sync after any of them.

Putting this into the existing fallback block would add another level to code that is already nested four deep. I therefore move the block into `replace_by_renames`, built on a small `move_folder` that renames, syncs and returns 0 or the errno. The function has three outcomes, and `UpdateResult<bool>` expresses them: true means installed, false means that the first rename was refused for lack of permission, and an error ends the installation. On false, `installed` stays false and the following `if (!installed)` goes to the helper, as it does today after `privileged` is set.

The rest of the fallback must behave as before. The steps `MoveIntoPlace` and `MoveBack` are still asked for at the same points, `install_path` is still cleared before each move onto it, and the texts keep their wording. When the old application cannot be put back, `temp.keep(backup_folder)` still protects it and the error still names `aside`. Capturing the errno inside `move_folder` before any sync also matters, because a later `open` or `fsync` could overwrite it.

For the helper, I add `sync -f` to `privileged_move_script` after the new folder is in place and before `current_app` is removed. This flushes the whole file system that holds `$1`, which is broader than I choose in C++, but it covers the copied data and the ownership change in one command. The script already relies on `mv -T` and `chown --reference`, so a coreutils option is in keeping with it. Its result is not checked: if `sync` is missing or does not know `-f`, the move still counts as done and the exit status stays 0. The move back gets the same treatment, and the script still ends with status 1.

One limit remains with the helper. When the temporary folders are on another file system, `mv` copies and deletes by itself, so the old application depends on the backup location until the new one is in place. The `sync -f` shortens the dangerous time after that point but cannot remove the earlier part. Closing it would need a different layout of the folders, which is a separate matter.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A package with a write-only file should still install, with `Exchange::Never` and with the default. Failing `MoveIntoPlace` should bring the old application back with the same error, and failing `MoveBack` as well should keep the backup and name it. For the script, a stand-in `sync` early in `PATH` can record that `current_app` still exists when it is called, and one that exits with 1 should leave the result a success.

@@ -30,7 +30,8 @@
 namespace {
 
 // Removes the temporary folders on every way out of an installation, except one that was kept
-// because it holds the only copy of the old application.
+// because it holds the only copy of the old application. The moves are sent to disk as they are
+// made, so that the old application is not deleted while the new one is only in the cache.
 class TempFolders {
 public:
     TempFolders() = default;
@@ -55,6 +56,52 @@
     if (!::mkdtemp(pattern.data()))
         return std::unexpected(io_error("create temporary folder in " + parent.native(), errno));
     return fs::path(pattern);
+}
+
+// Waits until a file or folder is on disk; 0, or the errno of the call that failed.
+int sync_to_disk(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    while (::fsync(fd.get()) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether a failed sync means that data did not reach the disk. Other codes only say that the
+// question could not be asked: a file without read permission, a file system that cannot sync
+// folders.
+bool is_lost_write(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Waits until the files and folders below `folder`, and then `folder` itself, are on disk; 0, or
+// the errno of a lost write. Links are not followed: their text belongs to the folder around them.
+int sync_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        fs::file_type type = it->symlink_status(type_ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        if (int code = sync_to_disk(it->path()); is_lost_write(code))
+            return code;
+    }
+    if (is_lost_write(ec.value()))
+        return ec.value();
+    int code = sync_to_disk(folder);
+    return is_lost_write(code) ? code : 0;
+}
+
+// Sends a finished rename to disk by syncing the folders that name its two ends, the new name
+// first, so that a power cut in between rather leaves two names than none. A failure is ignored:
+// the rename itself has taken place, and undoing it would be no safer.
+void sync_rename(const fs::path& from, const fs::path& to) {
+    (void)sync_to_disk(to.parent_path());
+    if (from.parent_path() != to.parent_path())
+        (void)sync_to_disk(from.parent_path());
 }
 
 // Waits for a child started by posix_spawn; its exit status, or -1.
@@ -82,8 +129,10 @@
 
 int rename_exchange(const fs::path& a, const fs::path& b) {
 #if defined(__linux__) && defined(SYS_renameat2)
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        sync_rename(a, b);
         return 0;
+    }
     return errno;
 #else
     (void)a;
@@ -99,15 +148,21 @@
 // The paths reach the shell as positional parameters of a fixed script, never as script text.
 // The new folder takes the owner of the old one first, so that a folder the user could not change
 // before does not become the user's; then the old folder is moved aside, the new one moved in,
-// and the old one moved back if that fails.
+// and the old one moved back if that fails. The file system of the install path is synced before
+// the old folder is deleted, because the move may have been a copy; a sync that fails or is
+// missing does not turn a finished move into a failure.
 } // namespace
 
 const char privileged_move_script[] =
     "chown -R --reference=\"$1\" -- \"$2\" || exit 1\n"
     "mv -T -- \"$1\" \"$3/current_app\" || exit 1\n"
-    "if mv -T -- \"$2\" \"$1\"; then rm -rf -- \"$3/current_app\"; exit 0; fi\n"
+    "if mv -T -- \"$2\" \"$1\"; then\n"
+    "  sync -f -- \"$1\"\n"
+    "  rm -rf -- \"$3/current_app\"\n"
+    "  exit 0\n"
+    "fi\n"
     "rm -rf -- \"$1\"\n"
-    "mv -T -- \"$3/current_app\" \"$1\"\n"
+    "mv -T -- \"$3/current_app\" \"$1\" && sync -f -- \"$1\"\n"
     "exit 1\n";
 
 namespace {
@@ -125,6 +180,57 @@
     if (options.before_step)
         return options.before_step(s);
     return {};
+}
+
+// Renames a folder and sends the rename to disk; 0, or the errno of the rename.
+int move_folder(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    sync_rename(from, to);
+    return 0;
+}
+
+// Moves the old application aside and the new one in, and the old one back if that fails. True
+// when the new application is in place; false when this user may not move the old one, which is
+// then untouched and left to the privileged helper.
+UpdateResult<bool> replace_by_renames(const InstallOptions& options, const fs::path& install_path,
+                                      const fs::path& extracted, const fs::path& backup_folder,
+                                      TempFolders& temp) {
+    const fs::path aside = backup_folder / "current_app";
+    if (int code = move_folder(install_path, aside); code != 0) {
+        if (is_permission_error(code))
+            return false;
+        return std::unexpected(io_error("move " + install_path.native() + " aside", code));
+    }
+
+    std::error_code ec;
+    UpdateResult<void> moved = step(options, InstallStep::MoveIntoPlace);
+    if (moved) {
+        fs::remove_all(install_path, ec);
+        if (int code = move_folder(extracted, install_path); code != 0)
+            moved = std::unexpected(
+                io_error("move the new app to " + install_path.native(), code));
+    }
+    if (moved)
+        return true;
+
+    // Put the old application back where it was.
+    fs::remove_all(install_path, ec);
+    UpdateResult<void> back = step(options, InstallStep::MoveBack);
+    if (back) {
+        if (int code = move_folder(aside, install_path); code != 0)
+            back = std::unexpected(io_error("move back", code));
+    }
+    if (!back) {
+        // The backup folder now holds the only copy of the old application.
+        temp.keep(backup_folder);
+        return update_error(UpdateErrc::IoFailure,
+                            moved.error().message() +
+                                "; the previous version could not be put back and is kept in " +
+                                aside.native(),
+                            moved.error().os_error());
+    }
+    return std::unexpected(moved.error());
 }
 
 } // namespace
@@ -204,6 +310,13 @@
     // in a writable parent would succeed: the old files could not be removed afterwards, and the
     // new ones must not become this user's.
     bool privileged = !beside || ::access(install_path.c_str(), W_OK) != 0;
+    if (!privileged) {
+        // The new files must be on disk before their folder takes the old one's name. A disk that
+        // refuses them is noticed here, while nothing has been moved. The privileged helper syncs
+        // for itself, after its move.
+        if (int code = sync_tree(extracted); code != 0)
+            return std::unexpected(io_error("write the new app to disk", code));
+    }
     if (!privileged && options.exchange == Exchange::WhenSupported) {
         int code = rename_exchange(extracted, install_path);
         if (code == 0)
@@ -213,44 +326,9 @@
         else if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
             return std::unexpected(io_error("replace " + install_path.native(), code));
     }
-    if (!installed && !privileged) {
-        fs::path aside = backup_folder / "current_app";
-        if (::rename(install_path.c_str(), aside.c_str()) != 0) {
-            int code = errno;
-            if (!is_permission_error(code))
-                return std::unexpected(io_error("move " + install_path.native() + " aside", code));
-            privileged = true;
-        } else {
-            UpdateResult<void> moved = step(options, InstallStep::MoveIntoPlace);
-            if (moved) {
-                std::error_code ec;
-                fs::remove_all(install_path, ec);
-                if (::rename(extracted.c_str(), install_path.c_str()) != 0)
-                    moved = std::unexpected(
-                        io_error("move the new app to " + install_path.native(), errno));
-            }
-            if (!moved) {
-                // Put the old application back where it was.
-                std::error_code ec;
-                fs::remove_all(install_path, ec);
-                UpdateResult<void> back = step(options, InstallStep::MoveBack);
-                if (back && ::rename(aside.c_str(), install_path.c_str()) != 0)
-                    back = std::unexpected(io_error("move back", errno));
-                if (!back) {
-                    // The backup folder now holds the only copy of the old application.
-                    temp.keep(backup_folder);
-                    return update_error(UpdateErrc::IoFailure,
-                                        moved.error().message() +
-                                            "; the previous version could not be put back and "
-                                            "is kept in " +
-                                            aside.native(),
-                                        moved.error().os_error());
-                }
-                return moved;
-            }
-            installed = true;
-        }
-    }
+    if (!installed && !privileged)
+        installed = VELTO_TRY(
+            replace_by_renames(options, install_path, extracted, backup_folder, temp));
     if (!installed) {
         if (auto r = step(options, InstallStep::MoveIntoPlace); !r)
             return r;
